CalcGZZB is harder to follow than its job requires. The rule for when a bar beats the index is one compound condition in the middle of the loop, and its explanation is spread over three comments mixed with the handling of the previous closes. The bars are then walked a second time only to count the flags that were just written. We want the rule stated and explained in one place, and both series filled in a single walk. The values in m_pBeat and m_pBeatCount must stay exactly as they are for any range.

CalcGZZB does two jobs over the same clipped range r. The first loop reads the close of each bar and the index close of that date, decides whether the bar beats the index, and writes 1 or 0 to m_pBeat. The second loop reads those flags back and keeps a sliding sum of them, which it writes to m_pBeatCount. Nothing in the second loop needs a flag from a later bar, so the split into two loops gains nothing.

The decision itself is the harder part to read. The beats condition joins two price tests with two divisions, a subtraction and a comparison. What it means is explained above the loop, its guard against division by zero is explained between the two previous-close variables, and its worked example sits inside the loop. Someone who wants to check the rule has to collect those three comments and separate them from the notes about where a run starts.

I move the rule into a small function in the unnamed namespace, next to kMinPrice and kMinLead, because those two constants exist for this test. BeatsIndex takes the two closes and the two previous closes, returns false when either previous close is below kMinPrice, and otherwise compares the two ratios. The example and the division note go with it. What stays in CalcGZZB is the state that belongs to a run: both previous closes start at 0, and a missing index bar counts as a close of 0.

Turning the two >= tests into an early return on < deserves a check, because the two forms are not exact opposites when a value is NaN. With a NaN previous close, the present condition fails at the first or second test and gives false. In the new function the < test does not trigger, but the quotient is NaN, so the final >= comparison is false as well. The result is the same. A previous close of exactly 0.001 passes in both forms.

Merging the loops is safe because of what the sum reads. At bar i it adds m_pBeat[i], which has just been written, and it may subtract m_pBeat[i - kCountWindow]. That subtraction happens only when the index is at least r.begin, so the flag was written earlier in the same run. An empty range skips the single loop just as it skips both loops today. Flags are 0 or 1, so the running double stays exact, and the order of additions and subtractions does not change.

Take three bars with closes 10, 10.3 and 10.3, and index closes 3000, 0 and 3030, where the 0 stands for a date without an index bar. Today the flags are 0, 1 and 0. The first bar has no previous closes, the second compares about 1.03 with 0, and the third has a previous index close below kMinPrice. The second loop then gives counts of 0, 1 and 1. The new single loop produces the same flags and the same counts. The 1 on the second bar is debatable, but changing it would alter results, so it stays.

I considered a small struct for a stock close and its index close, so that the function would take two arguments instead of four doubles that can be swapped by mistake. With one call, whose arguments carry the same names as the parameters, that seems more structure than the code needs. I also considered moving the sliding sum into a function of its own, but that would keep the second walk, and the sum is short enough to read in place.

A test should pin the three-bar example and also the window. If the run starts at 0 and every bar from 1 onwards beats the index, bar 100 drops the 0 of bar 0 and holds 100. Bar 101 adds its flag, drops that of bar 1 and still holds 100. A run that starts later than 0 should read 0 on its first bar and count no flag from before its start. The signature of CalcGZZB does not change, so callers should need no change.

@@ -2,7 +2,8 @@
  * Compares a stock with its market index bar by bar, writing a flag of 1 or 0 to m_pBeat and a
  * sliding sum of those flags to m_pBeatCount. Both series belong to the object, while the bars are
  * only pointed to. AllocMem must have sized the series before CalcGZZB does anything, and Change
- * zeroes them without reallocating.
+ * zeroes them without reallocating. CalcGZZB fills both in one pass over the bars, so a count only
+ * covers flags written by the same run.
  */
 #include "src/quoteviews/CalcIndicators.h"
 
@@ -15,6 +16,18 @@
 constexpr int kCountWindow = 100;  // bars counted by m_pBeatCount
 constexpr double kMinPrice = 0.001;
 constexpr double kMinLead = 0.001;  // change above the index's change that counts as beating
+
+// A bar beats the index when its change over the previous bar leads the index's change by at least
+// kMinLead. A close going from 10 to 10.3 gives 1.03 and an index going from 3000 to 3030 gives
+// 1.01; the lead of 0.02 passes. With a previous close below kMinPrice, of the stock or of the
+// index, there is nothing to compare with; that test also keeps the divisions from dividing by
+// zero.
+bool BeatsIndex(double close, double previousClose, double indexClose, double previousIndexClose) {
+    if (previousClose < kMinPrice || previousIndexClose < kMinPrice) return false;
+    const double change = close / previousClose;
+    const double indexChange = indexClose / previousIndexClose;
+    return change - indexChange >= kMinLead;
+}
 }  // namespace
 
 CCalcGZZB::CCalcGZZB()
@@ -89,27 +102,19 @@
     CIndex& index = quoteviews::MarketIndexFor(m_nStockID);
     const quoteviews::BarRange r = quoteviews::ClipRange(start, end, 0, Capacity());
 
-    // A bar beats the index when its change over the previous bar leads the index's change by
-    // at least a thousandth. A bar without an index bar takes an index close of 0.
+    // Both previous closes start at 0, below kMinPrice, so the first bar of the run reads 0 even
+    // when an earlier bar exists. A bar without an index bar takes an index close of 0.
     double previousClose = 0;
-    // Both previous closes start at 0, below kMinPrice, so the first bar of the run reads 0 even
-    // when an earlier bar exists. The same test keeps the divisions below from dividing by zero.
     double previousIndexClose = 0;
+    // Count over the last 100 bars, never reaching before start.
+    double beating = 0;
     for (int i = r.begin; i < r.end; ++i) {
         const double close = m_pBars[i].m_fClose;
         const double indexClose = quoteviews::IndexCloseOn(index, m_pBars[i].m_lDate);
-        // A close going from 10 to 10.3 gives 1.03 and an index going from 3000 to 3030 gives
-        // 1.01; the lead of 0.02 passes, so the bar reads 1.
-        const bool beats = previousClose >= kMinPrice && previousIndexClose >= kMinPrice &&
-                           close / previousClose - indexClose / previousIndexClose >= kMinLead;
-        m_pBeat[i] = beats ? 1.0f : 0.0f;
+        m_pBeat[i] = BeatsIndex(close, previousClose, indexClose, previousIndexClose) ? 1.0f : 0.0f;
         previousClose = close;
         previousIndexClose = indexClose;
-    }
 
-    // Count over the last 100 bars, never reaching before start.
-    double beating = 0;
-    for (int i = r.begin; i < r.end; ++i) {
         beating += m_pBeat[i];
         // With a run starting at 0, bar 100 adds its own flag and drops bar 0, leaving bars 1 to
         // 100.
